WorkQuery ends a server result correctly when a call fails with a status, but not when something throws. If storing the handle throws in open or reopenTable, the server keeps a result that nobody can close, and open also leaves the database open. If the close inside abandon or the destructor throws, lastError loses the first failure's code, and from the destructor the process ends. An exception at these points should be cleaned up as a failing status is, with lastError intact. Server calls and return values on the paths without exceptions must stay the same.

The open, read, close cycle in WorkQuery is written around statuses. When ExecuteQuery returns a nonzero status, open clears its row count and handle, closes the database through keepingLastError and returns that status. That part is right. What the code does not consider is control leaving these functions by an exception, and several steps here can throw. toAnsi returns a std::string, so it can throw std::bad_alloc, and the server is reached through virtual methods that promise nothing about exceptions.

The worst place is the end of open. After ExecuteQuery succeeds, the server holds a result and its handle exists only in the local h. The next statement converts h into handle_, and only afterwards does open_ become true. If the conversion throws, h is freed, open_ is still false, and the destructor sees nothing to do. The server keeps both the result and the database open, and nobody on our side knows the handle any more.

Here is an example with values. Suppose ExecuteQuery reports 5 rows and the handle "H7", and toAnsi throws. Today rows_ is 5, open_ is false, and a later close returns 1 without sending anything. With the new lines, CloseTable goes out for "H7", then closeWorkDatabase runs, rows_ stays 0, open_ stays false, and the exception continues to the caller. The server is back where it was before the query.

The same hole exists a little earlier. toWide for the table name and the SQL text is evaluated in the argument list of ExecuteQuery, after OpenDatabase may already have succeeded. A throw there, or out of ExecuteQuery itself, skips the failure branch and leaves the database open. So the obligation to close the database has to start as soon as the opening step is over, and not only once a bad status has been seen.

reopenTable has its own variant. It stores the new row count directly into rows_ and then converts the new handle. If that conversion throws, the object is open with an empty handle and a nonzero row count, while the server holds a table handle that no one can name. A later close takes the empty-handle route and ends only the database. Also, the handle is cleared after CloseTable returns, so a CloseTable that throws leaves the old handle in place and the next close sends it again.

The last weak point is keepingLastError. It saves the code, runs the close and restores the code, but the restoring statement is skipped when the close throws. Suppose lastError is 0x33 and the close stores 0x8A before throwing: today 0x8A remains. It gets worse when abandon is called from the destructor, because destructors are noexcept by default and the exception ends the process. With the new version lastError is 0x33 again and the destructor finishes.

I make keepingLastError catch whatever the close throws and restore the code afterwards. Swallowing an exception needs a justification, and here it is that the close is secondary work. On the failure paths the caller is already reporting an earlier failure, and abandon exists to let that failure stand. The callers in the books and users code use query.abandon() in this way, so an exception from it would only replace the interesting error with a less interesting one. A plain close() still lets exceptions through, because there the close's own outcome matters.

For the cleanup in open and reopenTable I add a small scope guard, Undo, which runs its step through keepingLastError unless it is dismissed. The alternative suggested by the present code is a try block around the second half of open, with a catch that repeats the cleanup and rethrows. That would put the database close in two places, one for statuses and one for exceptions, and they could drift apart. With the guard, a failing status and an exception take the same route, so open loses its separate failure branch.

Taking over a new handle is the same problem in both functions, so it becomes one helper, takeHandle. It arms a guard that sends CloseTable with the wide handle, converts the text, and dismisses the guard. The guard has to use the wide handle because the converted one is precisely what failed to materialise. In open, this guard is destroyed before the exception reaches the database guard, so the result is closed before the database.

Both functions now receive the row count in a local variable that starts at 0 and is copied to rows_ only after the handle is stored. This keeps rowCount() and handle() consistent whichever statement throws. The server still gets a pointer to an integer preset to 0. A failing method leaves its out-parameters alone, by the interface's convention, so the count after a failed open or reopen is 0 as before.

In reopenTable I convert the table name and the old handle before the server is called. If either conversion throws, nothing has happened yet and the earlier result is still usable. Then the handle and the count are cleared before CloseTable goes out, so a CloseTable that throws is treated like one that fails: only the database is left to close. A failing status from CloseTable still returns without calling OpenTable.

One consequence is worth naming. When open is called on a query that is already open, it abandons the earlier result first. If that close throws, the exception now stops there and the new query goes ahead, where today it would leave open. I think this is the right reading of the existing comment, since a failing status from that close is already ignored in favour of the new query.

What must not move is the traffic on ordinary paths. On success, open still sends the optional OpenDatabase and then ExecuteQuery, and reopenTable still sends CloseTable and then OpenTable. On a failing ExecuteQuery, the database is still closed before open returns the same status with lastError untouched. One existing test expects a failing reopenTable to return 0x33, and the early returns pass the status through unchanged.

Tests should use a fake server whose methods can throw. A throwing ExecuteQuery should be followed by the database close, with isOpen() false and lastError as it was. A throwing OpenTable should leave rowCount() 0 and a later close that sends no CloseTable. A throwing CloseTable during abandon and during destruction should leave lastError at a preset 0x33 and let nothing out. The failed handle conversion is harder to provoke and probably needs an allocator that fails on demand; that test should check that CloseTable carries the handle just given and precedes the database close.

@@ -2,11 +2,15 @@
  * Implements the open, read-rows, close cycle over a server result, and the global-memory blocks
  * that lists are handed out in. WorkQuery remembers the database name, whether a result is open,
  * its handle and its row count. open must succeed before read, fetch or reopenTable do anything;
- * close or the destructor ends the result. lookupFirstRow and readRecords are built on WorkQuery,
- * and every close on a failure path goes through keepingLastError so the first failure's code
- * survives.
+ * close or the destructor ends the result. A result whose handle cannot be kept, because storing
+ * it throws, is closed on the spot, and the database follows as after a failing status.
+ * lookupFirstRow and readRecords are built on WorkQuery, and every close on a failure path goes
+ * through keepingLastError so the first failure's code survives and no second exception gets out.
  */
 #include "frame/rows.h"
+
+#include <string>
+#include <utility>
 
 #include "MVCore.h"
 #include "frame/connection.h"
@@ -35,26 +39,62 @@
 
 namespace {
 
-// Runs `close` and puts back the lastError it found.
+// Runs `close` and puts back the lastError it found. An exception from `close` stops here: it is
+// secondary to the failure the caller is leaving with, and in a destructor it would end the
+// process.
 template <typename F>
-void keepingLastError(F close) {
+void keepingLastError(F&& close) noexcept {
   const int32_t kept = connection().lastError;
-  close();
+  try {
+    close();
+  } catch (...) {
+    // Nothing to report: the first failure is the one that counts.
+  }
   connection().lastError = kept;
 }
 
+// Takes a step back at the end of the scope, through keepingLastError, unless dismissed: the same
+// way out for a failing status and for an exception.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) keepingLastError(step_);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F step_;
+  bool armed_ = true;
+};
+
+// The text of a handle the server has just given. When the conversion throws, the result is
+// closed by its wide handle, since nobody else would know it.
+std::string takeHandle(IBookServer& server, const Bstr& db, const Bstr& h) {
+  Undo closeResult([&] { server.CloseTable(db.get(), h.get()); });
+  std::string text = toAnsi(h.get());
+  closeResult.dismiss();
+  return text;
+}
+
 }  // namespace
 
 WorkQuery::WorkQuery(const char* dbName, Db db) : db_(dbName ? dbName : ""), mode_(db) {}
 
 WorkQuery::~WorkQuery() {
+  // abandon lets no exception out, so this is safe while another one is under way.
   if (open_) abandon();
 }
 
 int32_t WorkQuery::open(const char* tableName, std::string_view sql) {
   IBookServer* server = connection().currentServer;
   if (server == nullptr) return -1;
-  // Opening again first closes the earlier result, keeping lastError as it was.
+  // Opening again first closes the earlier result, keeping lastError as it was; a close that
+  // fails or throws does not stop the new query.
   if (open_) abandon();
   const Bstr db = toWide(db_);
   // The held system database is neither opened here nor closed afterwards, so the application's
@@ -66,19 +106,20 @@
     if (status != 0) return status;
   }
   rows_ = 0;
+  handle_.clear();
+  // From here every way out but success, an exception included, closes the database again.
+  // closeWorkDatabase may store its own failure; Undo restores lastError, so open leaves it
+  // untouched.
+  Undo closeDatabase([this] { closeWorkDatabase(db_.c_str()); });
+  int32_t rows = 0;
   Bstr h;
   const int32_t status = server->ExecuteQuery(db.get(), toWide(tableName).get(), toWide(sql).get(),
-                                              0, &rows_, h.out());
-  if (status != 0) {
-    // Nothing to end but the database: no CloseTable for a handle that never came.
-    rows_ = 0;
-    handle_.clear();
-    // closeWorkDatabase may store its own failure; restoring lastError lets open leave it
-    // untouched.
-    keepingLastError([&] { closeWorkDatabase(db_.c_str()); });
-    return status;
-  }
-  handle_ = toAnsi(h.get());
+                                              0, &rows, h.out());
+  // Nothing to end but the database: no CloseTable for a handle that never came.
+  if (status != 0) return status;
+  handle_ = takeHandle(*server, db, h);
+  rows_ = rows;
+  closeDatabase.dismiss();
   open_ = true;
   return 0;
 }
@@ -104,21 +145,30 @@
   IBookServer* server = connection().currentServer;
   if (server == nullptr || !open_) return -1;
   const Bstr db = toWide(db_);
-  int32_t status = server->CloseTable(db.get(), toWide(handle_).get());
-  // The handle is cleared even when CloseTable fails, so a later close ends only the database.
+  // Both texts are converted before the server is called: if that throws, the earlier result is
+  // still open and known.
+  const Bstr table = toWide(tableName);
+  const Bstr earlier = toWide(handle_);
+  // The handle is cleared before CloseTable, so even when that fails or throws, a later close
+  // ends only the database.
   handle_.clear();
   rows_ = 0;
-  if (status == 0) {
-    Bstr h;
-    status = server->OpenTable(db.get(), toWide(tableName).get(), 0, &rows_, h.out());
-    if (status == 0) handle_ = toAnsi(h.get());
-  }
-  return status;
+  int32_t status = server->CloseTable(db.get(), earlier.get());
+  if (status != 0) return status;
+  int32_t rows = 0;
+  Bstr h;
+  status = server->OpenTable(db.get(), table.get(), 0, &rows, h.out());
+  if (status != 0) return status;
+  // The count is stored after the handle: without a handle there are no rows to read.
+  handle_ = takeHandle(*server, db, h);
+  rows_ = rows;
+  return 0;
 }
 
 int WorkQuery::close(int unlock) {
   if (!open_) return 1;
-  // open_ is cleared first, so a close that fails is not tried again by abandon or the destructor.
+  // open_ is cleared first, so a close that fails or throws is not tried again by abandon or the
+  // destructor.
   open_ = false;
   // After a failed reopen no handle is left, only the database.
   if (handle_.empty()) return closeWorkDatabase(db_.c_str());
